Drawing the soft shadow spends effort on pixels that are not on the surface. In the band to the right and in the three corners, coordinates are tested pixel by pixel, and a corner brightness, including its square root, is calculated even when all the pixels it would apply to lie outside. This matters when a rectangle sits near the edge of the surface or when the shadow is wide. Corner brightness should be calculated only where a corner pixel is actually visible, and the right band should be limited to the surface before drawing. The resulting pixels must stay byte for byte the same, including for rectangles smaller than the shadow.

DrawSoftShadowPixels draws in three stages: the band below the rectangle, the band to its right, and three corners. The stages treat the surface border differently. The band below clips its columns before the loop through x0 and x1 and tests each row once. The right band and the corners rely on Darken, which receives raw coordinates, compares them with the width and height, finds the row and then scales three bytes. The multiplication itself therefore exists twice, once in Darken and once inside the loop for the band below.

The corners are the expensive stage. The two nested loops run steps times steps, and each pass calculates a square root and a capped factor before anything checks whether the pixel is on the surface. Darken then discards the pixels outside it, but by that time the factor has already been paid for. The work grows with the square of the shadow width even if no corner pixel is visible.

Take a rectangle {0, 0, 100, 80} with n = 10 on a surface of 105 by 85. The right band covers rows 10 to 79, so the present code makes 700 Darken calls, and half of them are rejected because only columns 100 to 104 exist. The corners calculate 100 factors and make 300 Darken calls. Of those calls, 125 change a pixel: 25 in the corner below and to the right, 50 in the corner below on the left, and 50 in the corner at the upper right.

The cure is to work out which band indexes land on the surface before the loops start. Only two arrangements occur. Either index i lies at origin + i, as for the columns from right and the rows from bottom, or it lies at origin - i, as for the columns going back from left + n - 1 and the rows going back from top + n - 1. Two small clipping functions cover both, and each returns a half-open range of indexes. A range is empty when its last value does not exceed its first.

In the example, the columns at the right and the rows below both clip to indexes 0 to 4, while the left columns and the upper rows keep all ten indexes. The right band then scales 350 pixels with no test per pixel. In the corners, i from 0 to 4 needs all ten values of j because the upper right corner is visible there, which gives 50 factors. For i from 5 to 9 only the lower left corner remains, with five rows, which gives 25 more. That makes 75 factors instead of 100, and exactly 125 pixel addresses are formed.

The gain is clearer when the surface ends where the rectangle ends, at 100 by 80. The columns at the right and the rows below are then both empty. The present code still calculates 100 square roots and changes nothing. With the ranges, the left columns are still valid, so the inner loop runs, but neither the row below nor the upper right pixel exists, and each pass continues before reaching the square root.

The tempting next step is to draw each corner as its own block, row by row, which would suit the memory layout better. I am not doing that, because the corners can overlap. If the rectangle is narrower or shorter than n, one pixel can be scaled by two or three corners, and each scaling rounds down. The sequence of factors can therefore show in the result.

A single byte demonstrates this. Scaling 200 by 102 gives 79, and scaling 79 by 239 gives 73. In the opposite order, 200 by 239 gives 186, and 186 by 102 gives 74. Nobody would notice one level of brightness on screen, but the requirement is identical bytes, and a change in rounding would be an unexplained difference in any exact comparison.

So I keep i as the outer loop and j as the inner loop, and inside one pass I keep the sequence lower right, lower left, upper right. Skipping a pass is safe because it happens only when none of the three pixels is on the surface, and such a pass writes nothing today either. A second, faster path for corners that do not overlap would be possible, but two versions of the same corner are more than this problem justifies.

The calculation of the factor deserves a single place as well. The table for the straight bands uses int(j * k) + kShadowBase, and the corners use the same expression with a distance and a cap at 255. Passing both through one function does not alter the table. Its largest index is at most n - 1, so the product stays below 153 and the sum stays below 255, which means that the cap never acts there.

In the corners the cap still matters, and it has to stay at 255 rather than become a reason to skip the pixel. A factor of 255 is not neutral: 200 times 255, shifted right by 8, is 199. Leaving such pixels out would make the outer part of a corner slightly brighter than today. For an ordinary corner pixel at i = 3 and j = 4 with n = 10, the distance is 5 and the factor is 178, so a byte of 200 becomes 139 both before and after.

Coordinates on the other side of the surface need the same care. If right is -4 and n is 10, the columns clip to indexes 4 to 9, and the first address is column 0. The brightness is still taken from edge[4], not from edge[0], because the index continues to count from the rectangle. That is why I keep ranges of indexes instead of clipped coordinates. The band below also keeps its guard against x0 reaching x1, so no address is formed for an empty row.

The limit of 256 steps is a separate matter. A wider shadow still gets its first 256 pixels, and the positions that count back from left + n - 1 and top + n - 1 continue to use the full n, as they do now. The program calls this function with a rectangle that starts at 0, 0, and the tests also draw on a bottom-up view. Addresses still go through Row, so a negative stride remains its concern, and the step between pixels is still the surface's channel count.

A test should compare the bytes with a plain per-pixel drawing that uses the present sequence. The useful cases are a rectangle whose shadow is cut off at the right and below, one with negative edges, one whose shadow lies wholly outside, and one smaller than n in both directions, where all three corners can overlap. Surfaces with three and four bytes per pixel are both worth including, with a check that the fourth byte stays untouched.

@@ -12,13 +12,43 @@
 // pixels already there, so drawing it twice on one surface darkens it twice.
 constexpr int kShadowBase = 102;   // 40 % brightness at the rectangle's edge
 
-// Scales three bytes by f / 256 and leaves a fourth alone: 200 with f = 102 becomes 79. The bounds
-// check is needed because the corner loops pass unclipped coordinates.
-inline void Darken(const ImageView& s, int x, int y, int f)
+// The band indexes first to last - 1 that land on the surface; none when last <= first. They count
+// from the rectangle, so they still select the brightness after clipping.
+struct BandSpan {
+    int first;
+    int last;
+    bool Has(int i) const { return i >= first && i < last; }
+};
+
+// Clips a band with index i at origin + i to the coordinates 0 to size - 1.
+inline BandSpan ClipRising(int origin, int steps, int size)
 {
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-        return;
-    uint8_t* p = s.Row(y) + size_t(x) * size_t(s.channels);
+    return {std::max(0, -origin), std::min(steps, size - origin)};
+}
+
+// The same for a band that runs backwards, with index i at origin - i.
+inline BandSpan ClipFalling(int origin, int steps, int size)
+{
+    return {std::max(0, origin - size + 1), std::min(steps, origin + 1)};
+}
+
+// The brightness at a distance from the rectangle, k more per pixel. In a corner the distance can
+// pass the shadow's width: with a width of 10 and 9 pixels off both ways the sum is 296, hence the
+// cap at 255.
+inline int ShadowFactor(double distance, double k)
+{
+    return std::min(255, int(distance * k) + kShadowBase);
+}
+
+// x and y must lie on the surface.
+inline uint8_t* PixelAt(const ImageView& s, int x, int y)
+{
+    return s.Row(y) + size_t(x) * size_t(s.channels);
+}
+
+// Scales three bytes by f / 256 and leaves a fourth alone: 200 with f = 102 becomes 79.
+inline void ScalePixel(uint8_t* p, int f)
+{
     p[0] = uint8_t((p[0] * f) >> 8);
     p[1] = uint8_t((p[1] * f) >> 8);
     p[2] = uint8_t((p[2] * f) >> 8);
@@ -37,37 +67,50 @@
     // The table has 256 entries, so a wider shadow gets only its first 256 pixels.
     const int steps = std::min(n, 256);
     for (int j = 0; j < steps; ++j)
-        edge[j] = int(j * k) + kShadowBase;
+        edge[j] = ShadowFactor(j, k);
     const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
     // Below: rows of the band, clipped once.
     const int x0 = std::max(left + n, 0), x1 = std::min(right, surface.width);
-    for (int j = 0; j < steps; ++j) {
-        const int y = bottom + j;
-        if (y < 0 || y >= surface.height || x0 >= x1)
-            continue;
-        uint8_t* p = surface.Row(y) + size_t(x0) * size_t(surface.channels);
+    const BandSpan belowRows = ClipRising(bottom, steps, surface.height);
+    for (int j = belowRows.first; j < belowRows.last && x0 < x1; ++j) {
+        uint8_t* p = PixelAt(surface, x0, bottom + j);
         const int f = edge[j];
-        for (int x = x0; x < x1; ++x, p += surface.channels) {
-            p[0] = uint8_t((p[0] * f) >> 8);
-            p[1] = uint8_t((p[1] * f) >> 8);
-            p[2] = uint8_t((p[2] * f) >> 8);
-        }
+        for (int x = x0; x < x1; ++x, p += surface.channels)
+            ScalePixel(p, f);
     }
     // Right of it.
     const int y0 = std::max(top + n, 0), y1 = std::min(bottom, surface.height);
-    for (int y = y0; y < y1; ++y)
-        for (int i = 0; i < steps; ++i)
-            Darken(surface, right + i, y, edge[i]);
+    const BandSpan rightColumns = ClipRising(right, steps, surface.width);
+    for (int y = y0; y < y1 && rightColumns.first < rightColumns.last; ++y) {
+        uint8_t* p = PixelAt(surface, right + rightColumns.first, y);
+        for (int i = rightColumns.first; i < rightColumns.last; ++i, p += surface.channels)
+            ScalePixel(p, edge[i]);
+    }
     // The three corners.
-    for (int i = 0; i < steps; ++i)
+    // They overlap when the rectangle is smaller than the shadow. Each scaling rounds down, so the
+    // order of the loops and of the three pixels shows in the result there and has to stay.
+    const BandSpan leftColumns = ClipFalling(left + n - 1, steps, surface.width);
+    const BandSpan upperRows = ClipFalling(top + n - 1, steps, surface.height);
+    for (int i = 0; i < steps; ++i) {
+        const bool atRight = rightColumns.Has(i);
+        const bool atLeft = leftColumns.Has(i);
+        if (!atRight && !atLeft)
+            continue;
         for (int j = 0; j < steps; ++j) {
-            // The distance from the corner replaces the band index, and it can pass n: with n = 10
-            // and i = j = 9 the sum is 296, hence the cap at 255.
-            const int f = std::min(255, int(std::sqrt(double(i * i + j * j)) * k) + kShadowBase);
-            Darken(surface, right + i, bottom + j, f);
-            Darken(surface, left + n - i - 1, bottom + j, f);
-            Darken(surface, right + i, top + n - j - 1, f);
+            const bool below = belowRows.Has(j);
+            const bool beside = atRight && upperRows.Has(j);
+            if (!below && !beside)
+                continue;
+            // The distance from the corner replaces the band index.
+            const int f = ShadowFactor(std::sqrt(double(i * i + j * j)), k);
+            if (below && atRight)
+                ScalePixel(PixelAt(surface, right + i, bottom + j), f);
+            if (below && atLeft)
+                ScalePixel(PixelAt(surface, left + n - 1 - i, bottom + j), f);
+            if (beside)
+                ScalePixel(PixelAt(surface, right + i, top + n - 1 - j), f);
         }
+    }
 }
 
 void TintChecked(CISImageEx& thumbnail, const CISImageEx& overlay)
